The tool key tests cover too little of what they are meant to protect. The held-key test presses just W, always over the pen, and there is a single toolbar, although several active toolbars share one selection. The recorder behind the behaviour keeps just the character of a key, so a changed key code or Shift would go unnoticed. Please cover held keys found by lower case and by key code, repeats of a key told to stay, keys of a second toolbar while it is active and inactive, a tool bound later, a changed first responder, and passed-on events with key code and Shift.

The central test here is the one for a held mode key. It runs four combinations of the application's setting and Shift, but each round selects kPen, presses W and expects kBrush. The exclusive or is therefore checked thoroughly for exactly one key over exactly one earlier selection. A behaviour that handled a key without a character differently on release, or that always went back to kPen, would pass all four rounds.

The expected values show the same narrowness. HoldCase holds afterKeyUp as a command number, so its rows say kPen or kBrush directly and cannot be reused for another key. What a row really expresses is whether the key's command stays. I replace that field with a boolean named stays and let a second table supply the key, the earlier selection and the command that the key selects.

The key table needs few rows. W over the pen is today's case. A lower-case q over the brush reverses the direction, so the selection to be restored is no longer the one that SetUp made. F1 over the pen has character 0 and key code 0x70, which is the route by key code. Three keys with four combinations give twelve rounds, and the scoped traces name both the key and the combination when a round fails.

The spring-loaded F1 round shows the difference. Under the present lines it never happens in this test, because Down receives just 'W' and the Shift flag. Under the new lines the pen, 501, is selected, Down gets character 0 with key code 0x70, and the selection becomes 504. GetCommandToRestore must answer 501 while the key is down, and after the release the selection is 501 again with both remembered commands at 0.

I assert GetCommandToRestore during the hold just for the rounds that spring back. The behaviour's header describes that value as the selection before a spring-loaded key went down, which says nothing definite about a key that is told to stay. Pinning a value for staying keys would fix a detail that nobody promised. Their visible result, the selection after the release, is checked in every round.

The release helper has to change for F1. Up builds an event with just a character, so the release of a key without a character would carry neither a character nor a key code. Giving Up an optional key code keeps the existing calls as they are, and it makes the released key the same key that was pressed. The release still carries no Shift, since the rounds where Shift decides the outcome depend on that.

The recorder is the second weakness. It stores event->character in a vector of int16_t, for presses and releases alike. When Down('Z', false, 0x70) reaches it, the present recorder keeps just 90, the code of Z. If the behaviour cleared the key code on the way, the test would stay green. With a small SeenKey record the same press is kept as character 90, key code 112 and no Shift, and the comparison covers all three.

I considered extra parallel vectors for the key code and the Shift flag, but they would have to be compared separately and could drift apart. One record with an equality operator lets a test compare whole events in order. The check in the chain test then becomes Z without Shift followed by x with Shift, so the flag is seen to arrive too. The release count in the held-key test likewise becomes a comparison of twelve complete entries.

The third gap is the single toolbar. The toolbar header says that active toolbars share one selected command across the application, and a tool key is supposed to work for any of them. The fixture now gets an optional second one, the palette, with a mode tool on R and a click tool on T. I open it on request and not in SetUp, so that a fault involving several toolbars does not bring down the tests that need just one.

Opening the palette ends by selecting the pen again and asserting it. I cannot be sure that creating an active toolbar leaves the selection alone, and that question does not belong to these tests. The palette must also be disconnected and released before the images close, because its tools use the same image. I do this in TearDown and not at the end of each test, so it also happens when an assertion leaves a test early.

With the palette open, both directions matter. Holding R over the pen must select 505 and give back 501, which crosses from one toolbar to the other. Holding W while 505 is selected must give back 505. T must send 901 to the first responder and leave the selection at 505. I leave out the same key bound in both toolbars, because which one wins is probably a matter of activation order and I would be guessing.

Activity is worth following through a full cycle. With the palette inactive, R has to reach the recorder while W still selects the brush, so one inactive toolbar must not silence the other. When the palette is active again, R has to select its tool. A tool added after the fixture is ready belongs to the same concern: R goes down the chain until something is bound to it, and is consumed afterwards.

Two smaller cases complete the picture. A key pressed with Shift and then repeated must still leave the brush selected on release, since a repeat that turned it into a spring-loaded key would be an easy mistake. The click command must go to whichever responder is first at the moment of the press. For that I install a second responder that handles 900, then put the first one back and press E again. The log is cleared after each switch, because a change of first responder can write to it.

Some cases I leave out on purpose. Two different mode keys held at once, or a key held with nothing selected before, depend on choices that the header does not state, and a test should not settle them by accident. The existing checks all remain, either as they stand or in a stricter form. What the new tests pin down is the selection during and after a hold, the events that go on down the chain, and the receiver of a click command.

@@ -22,10 +22,27 @@
 // Differs from the tool's own command 503, so a test can tell the sent click command from a
 // selection of the tool.
 constexpr int32_t kZoomClick = 900;
+// The tools of the palette, a second toolbar that some tests open beside the fixture's own.
+constexpr int32_t kFill = 505;
+constexpr int32_t kStamp = 506;
+constexpr int32_t kStampClick = 901;
 // Passed to AddTool in the same key argument as the letters; an event without a character is
 // matched against it by key code.
 constexpr int16_t kF1KeyCode = 0x70;
 constexpr int16_t kToolImage = 100;
+
+// What a key event held when it reached the recorder. Comparing all of it shows that the toolbar
+// behavior passes an event on as it came.
+struct SeenKey {
+    int32_t character = 0;
+    int32_t keyCode = 0;
+    bool shift = false;
+    bool operator==(const SeenKey& other) const
+    {
+        return character == other.character && keyCode == other.keyCode && shift == other.shift;
+    }
+};
+using SeenKeys = std::vector<SeenKey>;
 
 // Records the keys that reach it and answers as told.
 class RecordingBehavior : public TKFBehavior {
@@ -35,12 +52,20 @@
     // this list alone, and a passed one returns the answer set here.
     bool HandleCommandKey(TKRPlatformEvent* event) override
     {
-        keys.push_back(event->character);
+        keys.push_back(Seen(event));
         return answer;
     }
-    void HandleKeyUp(TKRPlatformEvent* event) override { ups.push_back(event->character); }
-    std::vector<int16_t> keys;
-    std::vector<int16_t> ups;
+    void HandleKeyUp(TKRPlatformEvent* event) override { ups.push_back(Seen(event)); }
+    static SeenKey Seen(const TKRPlatformEvent* event)
+    {
+        SeenKey key;
+        key.character = event->character;
+        key.keyCode = event->keyCode;
+        key.shift = event->modifiers.shift;
+        return key;
+    }
+    SeenKeys keys;
+    SeenKeys ups;
     bool answer = false;
 };
 
@@ -70,13 +95,17 @@
         log.clear();
     }
     // Takes things down in the reverse of SetUp: the chain link and the first responder go first,
-    // then the toolbar is disconnected and released, and the images close only when no tool of
+    // then the toolbars are disconnected and released, and the images close only when no tool of
     // this fixture needs them.
     void TearDown() override
     {
         behavior.RemoveBehavior(&next);
         KFSetFirstResponder(nullptr);
         first = nullptr;
+        if (palette) {
+            palette->Disconnect();
+            palette = nullptr;
+        }
         toolbar->Disconnect();
         toolbar = nullptr;
         images.reset();
@@ -86,9 +115,23 @@
     // makes a click tool, whose key sends that value instead.
     void AddTool(int32_t command, uint16_t key, int32_t clickCommand)
     {
+        AddToolTo(toolbar, command, key, clickCommand);
+    }
+    void AddToolTo(TKRCountedPtr<TKFToolbarPart>& bar, int32_t command, uint16_t key,
+                   int32_t clickCommand)
+    {
         const int16_t ids[6] = {kToolImage, 0, 0, 0, 0, 0};
-        toolbar->AddTool(command, 5, ids, key, TKRDynamicString("tool"), clickCommand, true, false,
-                         -1);
+        bar->AddTool(command, 5, ids, key, TKRDynamicString("tool"), clickCommand, true, false, -1);
+    }
+    // Opens the palette, an active toolbar with a mode tool on R and a click tool on T. The pen is
+    // selected again at the end, so a test starts from the same selection as without the palette.
+    void OpenPalette()
+    {
+        TKFToolbarPart::Create(palette);
+        AddToolTo(palette, kFill, 'R', -1);
+        AddToolTo(palette, kStamp, 'T', kStampClick);
+        KFSelectGlobalCommand(kPen, false);
+        ASSERT_EQ(KFGetGlobalSelectedCommand(), kPen);
     }
     // Returns whether the key was consumed, by the toolbar behavior or by the recorder behind it.
     bool Down(int16_t character, bool shift = false, int16_t keyCode = 0)
@@ -101,15 +144,18 @@
     }
     // The event carries no Shift, so a key pressed with Shift is released without it. Whether the
     // selection stays must thus be settled when the key goes down.
-    void Up(int16_t character)
+    void Up(int16_t character, int16_t keyCode = 0)
     {
         TKRPlatformEvent event;
         event.character = character;
+        event.keyCode = keyCode;
         behavior.HandleKeyUp(&event);
     }
 
     std::unique_ptr<KRUIImageFile> images;
     TKRCountedPtr<TKFToolbarPart> toolbar;
+    // Null unless the test calls OpenPalette.
+    TKRCountedPtr<TKFToolbarPart> palette;
     // Holds the address of the recorder declared after it. Members are destroyed in reverse order,
     // so the recorder would go first; TearDown unlinks it before that.
     TKFToolbarKeyBehavior behavior;
@@ -118,42 +164,65 @@
     TKRCountedPtr<LoggingResponder> first;
 };
 
-// The setting and Shift work as an exclusive or: the brush stays when exactly one of them is on,
-// and the pen comes back when both or neither are.
+// The setting and Shift work as an exclusive or: the key's command stays when exactly one of them
+// is on, and the earlier selection comes back when both or neither are.
 struct HoldCase {
     const char* name;
     bool staySetting;
     bool shift;
-    int32_t afterKeyUp;
+    bool stays;
 };
 
+// A mode key and the command that is selected before it goes down.
+struct HeldKey {
+    const char* name;
+    int16_t character;
+    int16_t keyCode;
+    int32_t before;
+    int32_t command;
+};
+
 TEST_F(ToolbarKeys, AHeldModeKeySelectsAndKeyUpRestoresUnlessToldToStay)
 {
     const HoldCase cases[] = {
-        {"spring-loaded", false, false, kPen},
-        {"shift keeps it", false, true, kBrush},
-        {"setting keeps it", true, false, kBrush},
-        {"shift springs it back", true, true, kPen},
+        {"spring-loaded", false, false, false},
+        {"shift keeps it", false, true, true},
+        {"setting keeps it", true, false, true},
+        {"shift springs it back", true, true, false},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two of the cases leave the brush selected, so each round has to select the pen again
-        // before it presses W.
-        KFSelectGlobalCommand(kPen, false);
-        app->SetToolKeysStaySelected(c.staySetting);
-        EXPECT_TRUE(Down('W', c.shift));
-        EXPECT_EQ(KFGetGlobalSelectedCommand(), kBrush);
-        EXPECT_EQ(behavior.GetKeyCommand(), kBrush);
-        Up('W');
-        EXPECT_EQ(KFGetGlobalSelectedCommand(), c.afterKeyUp);
-        // Both remembered commands are cleared on key-up even where the brush stays, so a later
-        // release cannot bring back an old selection.
-        EXPECT_EQ(behavior.GetCommandToRestore(), 0);
-        EXPECT_EQ(behavior.GetKeyCommand(), 0);
+    const HeldKey heldKeys[] = {
+        {"W over the pen", 'W', 0, kPen, kBrush},
+        {"q over the brush", 'q', 0, kBrush, kPen},
+        {"F1 over the pen", 0, kF1KeyCode, kPen, kHelpTool},
+    };
+    SeenKeys released;
+    for (const HeldKey& key : heldKeys) {
+        SCOPED_TRACE(key.name);
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Two of the cases leave the key's command selected, so each round has to select the
+            // earlier command again before it presses the key.
+            KFSelectGlobalCommand(key.before, false);
+            ASSERT_EQ(KFGetGlobalSelectedCommand(), key.before);
+            app->SetToolKeysStaySelected(c.staySetting);
+            EXPECT_TRUE(Down(key.character, c.shift, key.keyCode));
+            EXPECT_EQ(KFGetGlobalSelectedCommand(), key.command);
+            EXPECT_EQ(behavior.GetKeyCommand(), key.command);
+            if (!c.stays) {
+                EXPECT_EQ(behavior.GetCommandToRestore(), key.before);
+            }
+            Up(key.character, key.keyCode);
+            released.push_back({key.character, key.keyCode, false});
+            EXPECT_EQ(KFGetGlobalSelectedCommand(), c.stays ? key.command : key.before);
+            // Both remembered commands are cleared on key-up even where the key's command stays,
+            // so a later release cannot bring back an old selection.
+            EXPECT_EQ(behavior.GetCommandToRestore(), 0);
+            EXPECT_EQ(behavior.GetKeyCommand(), 0);
+        }
     }
     EXPECT_TRUE(next.keys.empty());
     // The key-up goes on down the chain each time.
-    EXPECT_EQ(next.ups.size(), 4u);
+    EXPECT_EQ(next.ups, released);
 }
 
 TEST_F(ToolbarKeys, RepeatsOfAHeldKeyKeepWhatTheFirstOneRestores)
@@ -167,6 +236,17 @@
     EXPECT_EQ(behavior.GetCommandToRestore(), kPen);
     Up('W');
     EXPECT_EQ(KFGetGlobalSelectedCommand(), kPen);
+}
+
+TEST_F(ToolbarKeys, RepeatsOfAKeyToldToStayLeaveItsCommandSelected)
+{
+    // A repeat must not turn the key into a spring-loaded one.
+    EXPECT_TRUE(Down('W', true));
+    EXPECT_TRUE(Down('W', true));
+    EXPECT_TRUE(Down('W', true));
+    Up('W');
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kBrush);
+    EXPECT_TRUE(next.keys.empty());
 }
 
 TEST_F(ToolbarKeys, TheSelectedCommandsKeyChangesNothingButIsConsumed)
@@ -204,6 +284,7 @@
     // No tool has the key Z. The F1 key code beside it is ignored, the key goes on to the
     // recorder, and the recorder's answer of false comes back.
     EXPECT_FALSE(Down('Z', false, kF1KeyCode));
+    EXPECT_EQ(next.keys, (SeenKeys{{'Z', kF1KeyCode, false}}));
     EXPECT_EQ(KFGetGlobalSelectedCommand(), kPen);
 }
 
@@ -218,12 +299,31 @@
     EXPECT_TRUE(next.keys.empty());
 }
 
+TEST_F(ToolbarKeys, AClickCommandGoesToTheFirstResponderOfTheMoment)
+{
+    TKRCountedPtr<LoggingResponder> second = LoggingResponder::Make("second", log);
+    second->handledCommands.insert(kZoomClick);
+    // Each change of the first responder may write to the log, so it is cleared before the key.
+    KFSetFirstResponder(second);
+    log.clear();
+    EXPECT_TRUE(Down('E'));
+    Up('E');
+    EXPECT_EQ(log, TestLog{"second command 900"});
+    KFSetFirstResponder(first);
+    log.clear();
+    EXPECT_TRUE(Down('E'));
+    Up('E');
+    EXPECT_EQ(log, TestLog{"first command 900"});
+    // The releases have nothing to restore.
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kPen);
+}
+
 TEST_F(ToolbarKeys, OtherKeysGoDownTheChainWithItsAnswer)
 {
     EXPECT_FALSE(Down('Z'));
     next.answer = true;
-    EXPECT_TRUE(Down('x'));
-    EXPECT_EQ(next.keys, (std::vector<int16_t>{'Z', 'x'}));
+    EXPECT_TRUE(Down('x', true));
+    EXPECT_EQ(next.keys, (SeenKeys{{'Z', 0, false}, {'x', 0, true}}));
     // A toolbar that is not active answers no keys.
     toolbar->SetActive(false);
     // W is bound to the brush, yet it reaches the recorder as the third key; the true result is
@@ -233,6 +333,52 @@
     // With the only toolbar of this fixture inactive, the pen no longer counts as the global
     // selection.
     EXPECT_EQ(KFGetGlobalSelectedCommand(), 0);
+}
+
+TEST_F(ToolbarKeys, KeysReachTheToolsOfEachActiveToolbar)
+{
+    OpenPalette();
+    // The selection is shared: a held key of one toolbar gives back a command of the other.
+    EXPECT_TRUE(Down('R'));
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kFill);
+    Up('R');
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kPen);
+    KFSelectGlobalCommand(kFill, false);
+    EXPECT_TRUE(Down('W'));
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kBrush);
+    Up('W');
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kFill);
+    EXPECT_TRUE(Down('T'));
+    EXPECT_EQ(log, TestLog{"first command 901"});
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kFill);
+    EXPECT_TRUE(next.keys.empty());
+}
+
+TEST_F(ToolbarKeys, AToolbarAnswersItsKeysOnlyWhileActive)
+{
+    OpenPalette();
+    app->SetToolKeysStaySelected(true);
+    palette->SetActive(false);
+    EXPECT_FALSE(Down('R'));
+    EXPECT_EQ(next.keys, (SeenKeys{{'R', 0, false}}));
+    // The other toolbar goes on answering.
+    EXPECT_TRUE(Down('W'));
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kBrush);
+    Up('W');
+    palette->SetActive(true);
+    EXPECT_TRUE(Down('R'));
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kFill);
+    EXPECT_EQ(next.keys.size(), 1u);
+}
+
+TEST_F(ToolbarKeys, AToolAddedLaterTakesItsKeyFromTheChain)
+{
+    EXPECT_FALSE(Down('R'));
+    EXPECT_EQ(next.keys.size(), 1u);
+    AddTool(kFill, 'R', -1);
+    EXPECT_TRUE(Down('R'));
+    EXPECT_EQ(KFGetGlobalSelectedCommand(), kFill);
+    EXPECT_EQ(next.keys.size(), 1u);
 }
 
 TEST_F(ToolbarKeys, ANullEventIsRefused)
